The search test for addresses added since the last sort ignores the position returned with the result, so a right address at a wrong position passes. It also loops over the pick list's positions without checking that there are as many as record numbers. Both should be verified, because callers rely on the position.

AdrSearch hands back two results, the address number and its position in the sort order. The present lines initialise position to -1 and pass it in, but the check that follows compares only the code of the returned address with c.taken. A search that finds the right address and reports the position of another one therefore passes, and so does a cancelled pick list that leaves position at -1. The header documents 0 for that case. The loop over the list has a related hole: it is bounded by pick.pos.size() but also reads pick.rec[i]. If the positions are too few, the remaining entries go unchecked, and if they are too many, the loop reads past the end of pick.rec.

I read the code order once per case with adrtest::indexEntries, which returns the address numbers at positions 1 to count, and put a 0 in front. The vector can then be indexed by position, and element 0 stands for no address. One comparison covers both outcomes: a taken address must stand at the returned position, and a result of 0 must come with position 0. I prefer this to writing an expected position into every case, because the index itself says where an address stands. The list loop can use the same vector, so it no longer opens and closes the book and the index for each entry.

Take sorted codes K20 and PRV as addresses 1 and 2, with K2 added as address 3, and a search for K2. If the search returned 3 with position 1, the present check would pass, since the code is K2. With the new lines byPosition is {0, 1, 2, 3}, byPosition.at(1) is 1, and the comparison with 3 fails. The correct position 3 passes. For a cancelled list n is 0, so position 0 passes and an untouched -1 makes at() throw, which fails the test.

The entry count passed to indexEntries is the number of sorted plus added codes, which should equal the positions in a fresh book, so opening the index should not append anything. The size comparison has to be an ASSERT, because the loop after it reads past the end of pick.rec when there are more positions than record numbers. A list position outside the index also fails through at().

@@ -343,6 +343,11 @@
         int position = -1;
         const int n = ADR_U::AdrSearch("DBT", QString::fromUtf8(c.text), -1, 0, position);
         EXPECT_EQ(n > 0 ? codeOfAddress(n) : QString(), QString::fromUtf8(c.taken));
+        // The address at each position of the code order; element 0 stands for none, so
+        // that a search without a choice must give position 0.
+        std::vector<int> byPosition = adrtest::indexEntries("DBTSTM", int(c.sorted.size() + c.added.size()));
+        byPosition.insert(byPosition.begin(), 0);
+        EXPECT_EQ(byPosition.at(position), n) << "position " << position;
         if (c.list.empty()) {
             EXPECT_EQ(pick.shown, 0);
             continue;
@@ -356,17 +361,9 @@
         ASSERT_LT(pick.anz, int(pick.rec.size()));
         EXPECT_EQ(codeOfAddress(pick.rec[pick.anz]), QString::fromUtf8(c.preselected));
         // Each entry of the list is the address at its position of the order searched.
-        for (std::size_t i = 1; i < pick.pos.size(); ++i) {
-            int rec = 0;
-            AdrFile("open");
-            AdrFile("get", 0);
-            QString master = "DBTSTM";
-            IDX_F::IdxFile("open", master, AdrHead.RecMax);
-            IDX_F::IdxRec("get", -pick.pos[i], 0, rec);
-            IDX_F::IdxFile("close", master);
-            AdrFile("close");
-            EXPECT_EQ(rec, pick.rec[i]) << i;
-        }
+        ASSERT_EQ(pick.pos.size(), pick.rec.size());
+        for (std::size_t i = 1; i < pick.pos.size(); ++i)
+            EXPECT_EQ(byPosition.at(-pick.pos[i]), pick.rec[i]) << i;
     }
 }
 
